The spine scene tests play everything at normal speed. The node's time scale, the animation state's and the track entry's all stay at 1, so a scale that was ignored, applied twice or applied to the wrong track would still pass. Please cover playback speed: a node on stage whose scale changes between frames, including a stop at zero; the randomised completion and event check at several state and entry scales; scales on separate tracks; and a queued animation behind a sped-up one. Existing checks must stay as strict as they are.

The randomised model test creates an AnimationState, starts the looping "events" animation, feeds it random frame lengths and adds each raw dt to total. It never writes a time scale, and AnimationState::timeScale and TrackEntry::timeScale both default to 1. The multiplication promised for update is therefore only exercised with factors of 1. An implementation that dropped either factor would produce exactly the same numbers.

The same gap exists one level up. SkeletonNode has setTimeScale, documented as multiplying the dt of every update, and no scene test calls it. That makes three independent scales, and each can fail in its own way: it can be ignored, applied twice, or applied to a neighbour. I want coverage that tells these failures apart, in the file that already runs the node in a scene and the state against a model.

For the random test, I extend the existing model rather than write a second one. The model is already right if T means scaled time: floor(T / d) passes, and each key event once per pass that has reached it. Only the accumulation of total and the setup of the state and entry need to know about speed. Its comment has to say that T is the sum of the scaled frames, because reading it as plain frame time would now be wrong.

I choose the speeds from a small fixed table indexed by run % 5, not from the random generator. Drawing them from rng would shift every later frame length, so the runs at normal speed would no longer follow the sequence that seed 7 gives today. With the index, the random draws are unchanged, and each of the five pairs gets ten of the fifty runs. A failing run also repeats just as it does now.

The table holds the pairs (1, 1), (2, 1), (1, 2), (0.5, 1) and (0.5, 3) for state and entry. The first keeps the present case. The next two raise one factor at a time, so dropping either of them is caught. The fourth slows playback down, and the last sets both factors away from 1. Its product is 1.5, which neither factor alone gives, and neither does their sum of 3.5.

There is a bound to respect. The present comment argues that frames below 0.4 s against a pass of 1 s end at most one pass per frame. The largest product in my table is 2, so a frame advances the entry by less than 0.8 s and the argument still holds. I state the factor in that comment, because somebody who later adds a speed of 3 would otherwise break the reasoning without noticing.

A concrete example shows the difference. Suppose a run has three frames of 0.25 s. Today the entry reaches 0.75, so no pass is complete and the step event at 0.5 s has fired once. With the pair (1, 2) the entry should reach 1.5, which means one completion and two steps. If the entry's scale were ignored, its time would still be 0.75 while total says 1.5, and the comparison of the two would fail.

The accumulated total must not be computed the way the code under test does it, or the check would only compare the code with itself. I widen dt to double and multiply it by both scales there. The entry's time is a float, so the two sums differ a little by rounding. A run has at most 200 frames of under 0.8 s each, and typical sums stay well inside the existing tolerance of 1e-3, so I see no reason to loosen it.

With five speeds in play, a message such as "after 12.3 s" no longer says enough. A SCOPED_TRACE at the top of each run records the run number and both scales, so every failure inside that run carries them. This leaves the existing messages alone, and it is cheaper than adding the same text to each expectation.

For the node I add a separate scene test and leave the on-stage test as it is, since that one is about entering and leaving the stage. Three frames of 0.125 s run at scales 0.5, 0 and 3.5. The entry's time should read 0.0625, then 0.0625 again, then 0.5. All of these values are exact in binary. The zero row shows that a stopped node holds its time while it is still on stage, and the last row shows that it can start again.

The last value is chosen on purpose. At normal speed, three such frames would give 0.375 s, so a result of 0.5 can only come from the scales. It is also the time at which the arm of "turn" is known to stand at 45 degrees, which lets me check the pose as well as the clock. I do not assert angles at the intermediate times, because that would assume more about the easing of the animation than this test needs.

The random test uses a single track, so it cannot notice an entry's scale leaking into another track. A short direct test covers that. Track 0 runs at 2 and track 1 at 1, and one update of 0.25 s gives 0.5 and 0.25. Halving the state's scale for the next update of 0.25 s moves both tracks, to 0.75 and 0.375. Setting it to 0 then holds both. This separates the per-entry factor from the shared one.

Queueing is the other place where speed matters, since a queued entry's delay is measured in the previous entry's time and not in frame time. With the first entry at scale 2 and a delay of 0.6, two frames of 0.125 s bring it to 0.5 and it must still be current. Two more would bring it to 1, so the queued entry must have taken over. Measured in unscaled time, those four frames are only 0.5 s, and the switch would not have happened yet.

I deliberately do not pin what happens when the time lands exactly on the delay, nor how much time the new entry has played by then. Both are details that this request does not ask about. After the switch I compare the current entry only with the queued pointer, because the first entry may already be gone by then. Negative scales are also left alone, as the headers give them no meaning that a test could rely on.

@@ -47,6 +47,35 @@
     director.reset();
 }
 
+TEST(SkeletonNodeInScene, TheTimeScaleMultipliesTheFramesThatFollow) {
+    spine::SkeletonJson reader(fixtures::atlas());
+    auto data = reader.readData(fixtures::SKELETON);
+    ASSERT_TRUE(data);
+    eng::Director& director = eng::Director::instance();
+    eng::Scene* scene = eng::Scene::create();
+    spine::SkeletonNode* node = spine::SkeletonNode::createWithData(data);
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 1.0f);
+    spine::TrackEntry* entry = node->setAnimation(0, "turn", true);
+    ASSERT_TRUE(entry);
+    scene->addChild(node, 0, 0);
+    director.runWithScene(scene);
+    // One frame of 0.125 s per row, and the entry's time after it. A scale of 0 holds the node.
+    struct Row {
+        float scale;
+        float time;
+    };
+    const Row rows[] = {{0.5f, 0.0625f}, {0, 0.0625f}, {3.5f, 0.5f}};
+    for (const Row& row : rows) {
+        node->setTimeScale(row.scale);
+        director.mainLoop(0.125f);
+        EXPECT_NEAR(entry->time, row.time, 1e-4) << "time scale " << row.scale;
+    }
+    // Unscaled, the three frames would end at 0.375 s and short of the 45 degrees.
+    EXPECT_NEAR(node->findBone("arm")->rotation, 45, 1e-3);
+    director.reset();
+}
+
 TEST(SkeletonNodeInScene, ANodeThatNeverReachedTheStageIsHeldByNothingElse) {
     spine::SkeletonJson reader(fixtures::atlas());
     auto data = reader.readData(fixtures::SKELETON);
@@ -64,9 +93,9 @@
     EXPECT_EQ(node->referenceCount(), 1u); // only ours: dropping it frees the node
 }
 
-// Random frame lengths against the obvious model: a looping entry of duration d played for a total
-// time T has completed floor(T / d) passes, reported once each in order, and fired each key event
-// once per pass it has reached.
+// Random frame lengths at several speeds against the obvious model: a looping entry of duration d
+// played for a total time T (the sum of the scaled frames) has completed floor(T / d) passes,
+// reported once each in order, and fired each key event once per pass it has reached.
 TEST(AnimationStateModel, CompletionsAndEventsMatchTheTotalTime) {
     spine::SkeletonJson reader(fixtures::atlas());
     auto data = reader.readData(fixtures::SKELETON);
@@ -74,10 +103,21 @@
     auto stateData = std::make_shared<spine::AnimationStateData>(data);
     // A fixed seed makes a failing run repeat.
     std::mt19937 rng(7);
-    // Frames stay below 0.4 s and a pass lasts 1 s, so a single frame ends at most one pass.
+    // Frames stay below 0.4 s, are played at most twice as fast, and a pass lasts 1 s, so a single
+    // frame ends at most one pass.
     std::uniform_real_distribution<float> frame(0.0f, 0.4f);
+    // The runs take these in turn. Drawing them from rng would change the frame lengths.
+    struct Speed {
+        float state;
+        float entry;
+    };
+    const Speed speeds[] = {{1, 1}, {2, 1}, {1, 2}, {0.5f, 1}, {0.5f, 3}};
     for (int run = 0; run < 50; ++run) {
+        const Speed& speed = speeds[run % 5];
+        SCOPED_TRACE(testing::Message() << "run " << run << ", state time scale " << speed.state
+                                        << ", entry time scale " << speed.entry);
         spine::AnimationState state(stateData);
+        state.timeScale = speed.state;
         std::vector<int> completions;
         int steps = 0; // events at 0.5 s into a pass
         // The animation fires step twice in a pass: at 0.5 s with the default int 3, and at 1 s
@@ -87,12 +127,14 @@
             if (type == spine::EventType::Event && e->data->name == "step" && e->intValue == 3) ++steps;
         });
         spine::TrackEntry* entry = state.setAnimation(0, "events", true);
+        ASSERT_TRUE(entry);
+        entry->timeScale = speed.entry;
         double total = 0;
         const int frames = 1 + static_cast<int>(rng() % 200);
         for (int i = 0; i < frames; ++i) {
             float dt = frame(rng);
             state.update(dt);
-            total += dt;
+            total += static_cast<double>(dt) * speed.state * speed.entry;
         }
         // The passes are taken from the entry's own time, not from total: near a whole second the
         // two sums may round to different sides. The time keeps growing over the loops.
@@ -107,6 +149,48 @@
         const int expectedSteps = passes + (t - passes >= 0.5f ? 1 : 0);
         EXPECT_EQ(steps, expectedSteps) << "after " << t << " s";
     }
+}
+
+TEST(AnimationStateTimeScale, AnEntrysScaleIsItsOwnAndTheStatesIsShared) {
+    spine::SkeletonJson reader(fixtures::atlas());
+    auto data = reader.readData(fixtures::SKELETON);
+    ASSERT_TRUE(data);
+    spine::AnimationState state(std::make_shared<spine::AnimationStateData>(data));
+    spine::TrackEntry* fast = state.setAnimation(0, "turn", true);
+    spine::TrackEntry* plain = state.setAnimation(1, "events", true);
+    ASSERT_TRUE(fast);
+    ASSERT_TRUE(plain);
+    fast->timeScale = 2;
+    state.update(0.25f);
+    EXPECT_NEAR(fast->time, 0.5f, 1e-4);
+    EXPECT_NEAR(plain->time, 0.25f, 1e-4);
+    state.timeScale = 0.5f;
+    state.update(0.25f);
+    EXPECT_NEAR(fast->time, 0.75f, 1e-4);
+    EXPECT_NEAR(plain->time, 0.375f, 1e-4);
+    state.timeScale = 0;
+    state.update(0.25f);
+    EXPECT_NEAR(fast->time, 0.75f, 1e-4) << "held by the state";
+    EXPECT_NEAR(plain->time, 0.375f, 1e-4) << "held by the state";
+}
+
+TEST(AnimationStateTimeScale, AQueuedEntryWaitsForTheScaledTimeOfTheOneBefore) {
+    spine::SkeletonJson reader(fixtures::atlas());
+    auto data = reader.readData(fixtures::SKELETON);
+    ASSERT_TRUE(data);
+    spine::AnimationState state(std::make_shared<spine::AnimationStateData>(data));
+    spine::TrackEntry* first = state.setAnimation(0, "turn", true);
+    ASSERT_TRUE(first);
+    first->timeScale = 2;
+    spine::TrackEntry* queued = state.addAnimation(0, "events", true, 0.6f);
+    ASSERT_TRUE(queued);
+    for (int i = 0; i < 2; ++i)
+        state.update(0.125f);
+    EXPECT_EQ(state.getCurrent(0), first) << "at 0.5 s of its own time, before the delay";
+    // Four frames are 0.5 s unscaled, still short of the delay, but 1 s of the first entry's time.
+    for (int i = 0; i < 2; ++i)
+        state.update(0.125f);
+    EXPECT_EQ(state.getCurrent(0), queued);
 }
 
 TEST(AtlasTextures, PagesComeFromTheCacheAndAreFreedWithTheAtlas) {
